When a page's content stream ends with operands that have no operator after them, page_operations drops them silently. A test comparing the page with its expected operations then passes although the page holds stray values. Such leftovers should appear in the returned list as a final entry, readable like other operands and clearly marked as lacking an operator. Well-formed pages must read exactly as they do today.

The collector stores each operand it receives in operands_ and writes an entry only when an operator arrives. At that point it joins the stored operands, appends the operator's name and clears the vector. If the content ends while operands_ still holds something, the only remaining callback is handleEOF, and its body is empty. The leftover values vanish with the collector, and the list looks the same as for a clean page. The tests in pdf_build_test.cpp compare the result of page_operations with a complete expected list, so this is a blind spot: a drawing routine that wrote numbers and forgot the operator at the end of a page would still match.

Stray operands in the middle of a page need no new handling. They stay in operands_ until the next operator and appear in front of it, so a comparison already fails there. Only the end of the stream is silent, and handleEOF is the natural place to deal with it. Throwing from that callback would also expose the problem, but it would hide the operations read so far. An additional entry lets the ordinary comparison of lists show both the page and what is left over.

The leftover operands should be written in the same notation as any others, with font keys replaced by base font names and a single-string array decoded to UTF-8. That conversion sits inside handleObject today, so I move the loop into a private member, take_operands, which returns the joined text and clears operands_. Both callbacks then use it, and the two notations cannot drift apart. The text keeps its trailing space after each operand, so handleObject only has to append the operator's name. For the marker I use the words "without operator". An operator is a single token and cannot contain a space, so a real operation cannot be mistaken for this entry.

Take a stream that ends in "ET 12 0". At present the last entry is "ET", and 12 and 0 are lost. Afterwards "ET" is followed by one more entry, "12 0 without operator". If a stream ends in "/F2 18.7" and the base font of F2 is Times-Bold, the last entry becomes "/Times-Bold 18.7 without operator". An operator with no operands, such as BT, still gives just "BT", because joining an empty vector yields an empty string. When operands_ is empty at the end, handleEOF adds nothing, so a well-formed page gives the same list as before.

A test should pin down three cases: a page ending in loose numbers gains exactly one entry, a leftover font name is shown as its base font, and a page ending in an operator gains no entry. The first two need a small document with deliberately broken content, probably assembled with qpdf, because the book builder should not produce one. The existing comparisons of whole pages already cover the third case. They also become stricter, since they now fail if a built page ends in stray operands.

@@ -99,26 +99,38 @@
       operands_.push_back(object);
       return;
     }
-    std::string operation;
+    operations.push_back(take_operands() + object.getOperatorValue());
+  }
+
+  // Operands still held at the end of the page have no operator. They make one last entry, such as
+  // "12 0 without operator", so that a comparison of the operations can't miss them. No operator
+  // has a space in its name, so the entry can't be taken for a real operation.
+  void handleEOF() override {
+    if (!operands_.empty()) {
+      operations.push_back(take_operands() + "without operator");
+    }
+  }
+
+  std::vector<std::string> operations;
+
+ private:
+  // Joins the held operands, each followed by a space, and holds none afterwards.
+  std::string take_operands() {
+    std::string joined;
     for (auto& operand : operands_) {
       if (operand.isName() && fonts_.hasKey(operand.getName())) {
-        operation += fonts_.getKey(operand.getName()).getKey("/BaseFont").getName();
+        joined += fonts_.getKey(operand.getName()).getKey("/BaseFont").getName();
       } else if (operand.isArray() && operand.getArrayNItems() == 1 && operand.getArrayItem(0).isString()) {
-        operation += "[(" + QUtil::win_ansi_to_utf8(operand.getArrayItem(0).getStringValue()) + ")]";
+        joined += "[(" + QUtil::win_ansi_to_utf8(operand.getArrayItem(0).getStringValue()) + ")]";
       } else {
-        operation += operand.unparse();
+        joined += operand.unparse();
       }
-      operation += ' ';
-    }
-    operation += object.getOperatorValue();
-    operations.push_back(operation);
+      joined += ' ';
+    }
     operands_.clear();
-  }
-  void handleEOF() override {}
-
-  std::vector<std::string> operations;
-
- private:
+    return joined;
+  }
+
   QPDFObjectHandle fonts_;
   std::vector<QPDFObjectHandle> operands_;
 };
